A screen reader can hold on to a menu entry after the entry's action is deleted or taken out of its menu. Asking a deleted entry for its name, role, state, children or actions dereferences a null pointer. An entry that was taken out is only reported as invisible, still offers its actions, and still runs its command when pressed.

Such an entry should report itself as gone, invisible and disabled, and should have no children and no actions. Requests to press it should do nothing. A deleted entry should have empty texts and no role, while one that was taken out keeps its name and role. Entries still in a menu must behave as before.

`MenuEntryAccessible` holds its action in a `QPointer<QAction>`, so the class already expects the action to disappear during the interface's lifetime. `isValid()` says so directly, because it is true only when `entry` is set and `menu()` finds a menu. The trouble is that most of the other answers do not follow from that. `childCount()`, `role()`, `text()`, `actionNames()` and `doAction()` go straight through `entry->`, and `state()` checks the menu for two of its flags and then dereferences `entry` anyway.

Two different situations make `isValid()` false, and they fail in different ways. In the first, the action is deleted and `entry` is null, so each of those calls dereferences a null pointer. In the second, the action is alive but no menu holds it any more, for example after `removeAction()`. Nothing crashes then, but the answers are wrong. The toolkit probably drops its cached interface when the object is destroyed, so the second situation is likely to be the longer lasting one. A reader that still holds the interface at the wrong moment can meet either.

The second situation matters most in `doAction()`. Its only refusal is for a disabled entry. Take a checkable entry that is enabled and unticked, and remove it from its menu. Today `actionNames()` still returns `toggleAction()`, and `doAction(toggleAction())` calls `entry->trigger()`, which ticks the action and runs whatever is connected to it. The user has then run a command that the menu no longer offers. With the new check, `menu()` is null, `actionNames()` is empty and `doAction()` returns before it reaches `trigger()`.

For the same entry, `state()` today gives `invisible` as true, `disabled` as false and `checkable` as true, with `invalid` left at false. That is how an ordinary entry of a closed menu looks, so a reader cannot tell the two apart. `QAccessible::State` has an `invalid` flag for an object that no longer exists for the reader. I set it together with `invisible` and `disabled`, and return before anything touches `entry`. The tick is left out on purpose, since a box that cannot be reached should not be announced as ticked or unticked.

For a deleted action, `text(QAccessible::Name)` currently evaluates `entry->text()` on a null pointer; it will return an empty `QString`. `role()` will return `QAccessible::NoRole` and `childCount()` will return 0. These two functions test `entry` and not the menu, because an action that is merely out of its menu still has a caption and a kind. Keeping both lets a reader finish naming the object it was on, and it leaves those answers as they are today.

Children are different. An entry's only child is the submenu it opens, and that relation makes sense only while the entry is part of a menu. I therefore put the question in one private helper, `submenu()`, which returns null when `menu()` does. `childCount()`, `child()` and `indexOfChild()` all use it, so the count, the lookup and the index cannot disagree. `child(0)` can pass a null result on to `queryAccessibleInterface()`, just as `parent()` already does with `menu()`. In `indexOfChild()` the submenu must be checked before the comparison, since a child whose own object is gone would otherwise match null against null and be given index 0.

I considered relying on callers to check `isValid()` first, as that is the contract of the toolkit's interface. It is a weak protection here, because each platform bridge would have to do it before every call, and skipping it costs a crash or a command run by mistake. I also considered logging refused requests. A reader that acts on a stale entry is a normal race and not a programming error, so a warning would mostly be noise, and the `invalid` flag tells the party that can act on it.

In `doAction()` I fetch the menu once and use that pointer for both the refusal and `setActiveAction()`. The check for a null menu in the `showMenuAction()` branch is then no longer needed, because the early return covers it. The disabled check stays, and the names that trigger the action stay the same, so a press on a checkable entry still toggles it.

Nothing outside this class has to change. `kit/application.cpp` only calls `useMenuInterfaces()`, whose signature is unaffected. The cost is a few more calls to `menu()` for child queries, which are rare enough not to matter.

A test should obtain the interface for a checkable entry in a menu, call `removeAction()`, and then check that `state().invalid` is set, that `actionNames()` is empty, and that `doAction(toggleAction())` leaves `isChecked()` alone. It should also check that the name is still there. The deleted case is best tested on an interface that the toolkit's cache does not own, because the cached one may be destroyed along with its action. An entry still in its menu should be pinned too, with `invalid` false and its action still triggering.

@@ -44,6 +44,9 @@
     return menu;
 }
 
+// An entry of a menu. A reader may hold on to it after its action is deleted or taken out of the
+// menu. It is not valid then: its state says that it is gone, it has no children, and it offers
+// and carries out no action. Its name and role last as long as the action does.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -53,14 +56,16 @@
     QObject* object() const override { return entry; }
     QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    int childCount() const override { return entry->menu() ? 1 : 0; }
+    int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && entry->menu() ? QAccessible::queryAccessibleInterface(entry->menu()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && entry->menu() && child->object() == entry->menu() ? 0 : -1;
+        // Without a submenu nothing matches, not even a child whose own object is gone.
+        const QMenu* sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -72,6 +77,8 @@
 
     QAccessible::Role role() const override
     {
+        if (!entry)
+            return QAccessible::NoRole;
         if (entry->isSeparator())
             return QAccessible::Separator;
         return entry->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
@@ -81,8 +88,16 @@
     {
         QAccessible::State s;
         QMenu* m = menu();
-        s.invisible = !m || !m->isVisible() || !entry->isVisible();
-        s.focused = m && m->activeAction() == entry;
+        if (!m)
+        {
+            // Gone, which is more than not shown: an entry of a closed menu is invisible as well.
+            s.invalid = true;
+            s.invisible = true;
+            s.disabled = true;
+            return s;
+        }
+        s.invisible = !m->isVisible() || !entry->isVisible();
+        s.focused = m->activeAction() == entry;
         s.disabled = entry->isSeparator() || !entry->isEnabled();
         s.checkable = entry->isCheckable();
         s.checked = entry->isChecked();
@@ -91,6 +106,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (!entry)
+            return QString();
         if (t == QAccessible::Name)
             return withoutMarks(entry->text());
         if (t == QAccessible::Description)
@@ -109,7 +126,7 @@
 
     QStringList actionNames() const override
     {
-        if (entry->isSeparator())
+        if (!isValid() || entry->isSeparator())
             return {};
         if (entry->menu())
             return {showMenuAction()};
@@ -117,17 +134,24 @@
     }
     void doAction(const QString& name) override
     {
-        if (!entry->isEnabled())
+        // The action of an entry taken out of its menu could still be triggered, but the user
+        // would run a command that the menu no longer offers.
+        QMenu* m = menu();
+        if (!m || !entry->isEnabled())
             return;
         if (name == pressAction() || name == toggleAction())
             entry->trigger();
-        else if (name == showMenuAction() && menu())
-            menu()->setActiveAction(entry);
+        else if (name == showMenuAction())
+            m->setActiveAction(entry);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that holds the entry, else null: the entry is deleted or in no menu any more.
     QMenu* menu() const { return entry ? menuOf(entry) : nullptr; }
+
+    // The menu that the entry opens, else null; null as well for an entry that is not valid.
+    QMenu* submenu() const { return isValid() ? entry->menu() : nullptr; }
 
     // Whether it is the entry a menu opened from the keyboard starts on: its first that can be
     // chosen. A reader reads the menu itself as no more than where the entry lies, so this entry
